Every rule of the teaming service that runs through `Read` or `Change` depends on the same surrounding steps: take the injected fault, check the session, run the rule, merge the two answers. Today both helpers spell out that sequence by hand and carry the fault between its two halves in an uninitialised out parameter. Leaving out the last half would silently lose an injected `NETCFG_S_REBOOT`. The sequence should be stated in one place, so that `Read` and `Change` contain just what is particular to them. All results, and the order of the checks, must stay as they are.

`Read` and `Change` both open by declaring an `HRESULT fault` without a value, hand it to `Enter`, and return early unless `Enter` answers `S_OK`. Both close by passing that same variable to `Answer` with the result of the rule. `Enter` and `Answer` are therefore two halves of one protocol, and the only link between them is a local variable that each caller has to carry across.

That link is the weak point. `Enter` answers `S_OK` even when it has just stored a succeeding fault such as `NETCFG_S_REBOOT`, and it needs a comment to say so. Nothing makes a caller go on to `Answer`. A helper that returned the rule's result directly would compile and pass ordinary calls, yet it would drop the reboot answer. `Change` already has one return that skips `Answer`, the refusal without a write lock. It is correct, but only because `NETCFG_E_NO_WRITE_LOCK` is a failing code that `Answer` would keep anyway, and the reader has to work that out.

I want a single template, `Run`, that takes the method name and a callable for the work. It fetches the fault, returns it if it fails, checks the session, calls the work and merges the results. The fault becomes an ordinary initialised local that never leaves the function. `Read` shrinks to running its rule on `session_->State()`, and `Change` keeps the write-lock check, `StateToChange` and the `dirty` flag inside its callable.

A smaller step would be to let `Enter` return a pair or an optional instead of filling an out parameter. That tidies the signature, but both callers would still have to remember the closing merge. Folding `Read` and `Change` into one function with a flag is worse, because they pass different state types to the rule, and only `Change` may open the state for writing. Once `Run` exists, `Answer` has one call site and a one-line body, so I put its expression at the end of `Run` together with the comment that explains it.

The order of the checks matters. The injected fault is looked up first, and a lookup can use up a fault that is limited to a number of calls, so it must still happen exactly once per call and before the session check. After that come the session check, the write lock, and only then `StateToChange`, which makes the session's own copy of the profile on first use. With the lock check as the first statement of the callable, a session without the lock is still refused before that copy is made. The `dirty` flag must keep following the rule's own result and not the merged answer, so it is set inside the callable, where the fault is out of reach.

Take `Change` with an injected `NETCFG_S_REBOOT`. If the rule returns `S_OK`, the present code sets `dirty` and `Answer` gives `NETCFG_S_REBOOT`; `Run` gives the same, because the work succeeded and the fault is not `S_OK`. If the rule returns `E_INVALIDARG`, both forms give `E_INVALIDARG` and leave `dirty` alone.

The one path that really moves is the missing write lock with that same fault pending. Today `Change` returns `NETCFG_E_NO_WRITE_LOCK` directly. In the new form the code leaves the callable and passes through the merge, where `win::FAILED(done)` is true, so the caller still receives `NETCFG_E_NO_WRITE_LOCK`. Both returns in that callable have type `HRESULT`, so its return type is deduced without an annotation.

Callers use the interface methods, whose signatures are unaffected, so nothing outside these private helpers has to follow. The tests worth having are the combinations above: a succeeding fault with accepted work, with refused work, without the write lock, and with an uninitialised session, which must still answer `NETCFG_E_NOT_INITIALIZED`. A failing fault should also be checked to return its own code without the rule running.

@@ -140,48 +140,43 @@
         machine_.RecordReload(call, std::move(words));
     }
 
-    // A failing injected fault stops the call; a succeeding one (NETCFG_S_REBOOT) is the answer of
-    // a call that did its work.
-    static HRESULT Answer(HRESULT fault, HRESULT done) {
+    // Does the work of one method between the steps all of them share. A failing injected fault
+    // stops the call before the work; a succeeding one (NETCFG_S_REBOOT) is the answer of a call
+    // that did its work.
+    template <class F>
+    HRESULT Run(const char* method, F&& work) {
+        HRESULT fault = win::InjectedHresult(std::string("NotifyObject::") + method);
+        if (win::FAILED(fault)) return fault;
+        // The INetCfg can be uninitialised on its own after ZvUiInitialize, so its flag is checked
+        // on each call and not just session_.
+        if (session_ == nullptr || !session_->initialized) return win::NETCFG_E_NOT_INITIALIZED;
+        HRESULT done = work();
         // Failed work keeps its own code. After successful work a nonzero fault replaces the
         // result: S_OK with NETCFG_S_REBOOT answers NETCFG_S_REBOOT, while E_INVALIDARG with the
         // same fault stays E_INVALIDARG.
         return win::FAILED(done) || fault == win::S_OK ? done : fault;
     }
 
-    // S_OK means go on. A succeeding fault is not returned but left in the out parameter, for
-    // Answer to use once the work is done.
-    HRESULT Enter(const char* method, HRESULT& fault) {
-        fault = win::InjectedHresult(std::string("NotifyObject::") + method);
-        if (win::FAILED(fault)) return fault;
-        // The INetCfg can be uninitialised on its own after ZvUiInitialize, so its flag is checked
-        // on each call and not just session_.
-        if (session_ == nullptr || !session_->initialized) return win::NETCFG_E_NOT_INITIALIZED;
-        return win::S_OK;
-    }
-
     // Hands the rule the session's present state, including changes not yet applied. No write lock
     // is needed.
     template <class F>
     HRESULT Read(const char* method, F&& read) {
-        HRESULT fault;
-        if (HRESULT hr = Enter(method, fault); hr != win::S_OK) return hr;
-        return Answer(fault, read(session_->State()));
+        return Run(method, [&] { return read(session_->State()); });
     }
 
     template <class F>
     HRESULT Change(const char* method, F&& change) {
-        HRESULT fault;
-        if (HRESULT hr = Enter(method, fault); hr != win::S_OK) return hr;
-        // Comes before StateToChange, so a session without the lock is refused before its state is
-        // opened for writing.
-        if (!session_->Writable()) return win::NETCFG_E_NO_WRITE_LOCK;
-        // The service's rules change nothing when they refuse (team_service.h): no copy is needed.
-        HRESULT hr = change(session_->StateToChange());
-        // Apply commits nothing unless this is set. It follows the rule's own result, not the
-        // injected answer.
-        if (win::SUCCEEDED(hr)) session_->dirty = true;
-        return Answer(fault, hr);
+        return Run(method, [&] {
+            // Comes before StateToChange, so a session without the lock is refused before its state
+            // is opened for writing.
+            if (!session_->Writable()) return win::NETCFG_E_NO_WRITE_LOCK;
+            // The service's rules change nothing when they refuse (team_service.h): no copy is needed.
+            HRESULT hr = change(session_->StateToChange());
+            // Apply commits nothing unless this is set. It follows the rule's own result, not the
+            // injected answer.
+            if (win::SUCCEEDED(hr)) session_->dirty = true;
+            return hr;
+        });
     }
 
     // Held by reference, so the machine must outlive this object.
